The recent-file tests open two real files and check the top two entries, so the rest of what the list promises goes unchecked. Extend the main window tests to cover the sixteen-file limit, both in the settings and in the File menu. They should also cover a listed file that is added or opened again, which must move to the top without leaving a copy, and opening a file from the last slot. Cancelling Save or New must leave the list as it was, and a DLL left through New must stay listed. Program behaviour stays unchanged.

The recent-file list has a precise contract. `AddRecentFile` puts a path first, drops an older copy of it, and drops whatever falls past the sixteenth entry, and `kRecentFileCount` holds that sixteen. The window then mirrors the stored list in the actions that `RecentFileActions()` returns, where only the visible ones are in use. The checks I am looking at cover only the top of that contract.

The end of the reopening test shows the gap well. It reads entry 0 of the settings and entry 1 of the visible menu, and expects the reopened file and then the other one. Suppose the list before reopening is resonly.dll, resources.dll, /nowhere/old.dll. If the older copy were not dropped, reopening resources.dll would give resources.dll, resonly.dll, resources.dll, /nowhere/old.dll. Entries 0 and 1 are still right there, so the present checks accept a visible duplicate.

With the new checks, that faulty list fails twice: resources.dll is counted two times instead of once, and the size is four instead of the three held in `listed`. The correct result, resources.dll, resonly.dll, /nowhere/old.dll, passes both. I also require /nowhere/old.dll to be there still, because a reorder that lost an unrelated entry would be just as wrong for the user.

The File menu check in the same test has a similar weakness, since it asks only whether slot 0 sits in the menu. A slot that exists but was never put in the menu would be unreachable, and nobody would notice until the list grew long enough. Looping over every recent action costs one more line and still includes slot 0, so nothing that is checked today gets looser.

The limit needs a full list, and opening sixteen real DLLs for that would be slow and would need as many fixtures. The list does not require its paths to exist, as the /nowhere/old.dll entry already relies on. So I fill it with numbered missing paths through `AddRecentFile` and then call `UpdateRecentFiles`, which refreshes the menu from the settings. Two small helpers do this: one adds a range of paths, the other builds the newest-first list I expect.

A third helper compares the complete expected list with both `ReadRecentFiles()` and `VisibleRecentFiles()`. I prefer this to checking single entries, because a whole-list comparison pins order, length and duplicates at the same time. Checking both sides matters as well: the settings could be right while the menu shows a stale or shorter list, and a user only ever sees the menu.

For the limit itself I add eighteen paths, file1.dll to file18.dll. The list must then hold file18.dll down to file3.dll, which is exactly sixteen entries, with file1.dll and file2.dll gone. Going two past the limit rather than one also catches code that trims a single entry only once. Any entry that start-up may have stored is pushed out too, so the expected list does not depend on what `StartApp` leaves there.

The same test then opens resources.dll through `OpenFixture`, so that a real open meets a full list. The opened path must come first and file3.dll, the oldest remaining entry, must go. This covers the way the list grows in practice, where opening a document updates both the settings and the menu with no explicit refresh from the test.

Adding a listed path again to a full list is the subtle case, because the order of the two drops matters. With file16.dll down to file1.dll stored, adding file5.dll again must give file5.dll, file16.dll and so on, ending in file1.dll. If the trimming ran before the old copy was dropped, file1.dll would be lost and only fifteen entries would remain. Adding file5.dll once more while it is already first must change nothing, so I check that too.

The last slot deserves its own test, since an off-by-one in the menu handling would show there first. I open resources.dll and resonly.dll, then add fourteen missing paths, which puts resources.dll exactly in slot 15. Triggering that action must load resources.dll, and the MYTYPE label in the tree proves that its resources are really there. Afterwards the last entry has moved to the front and the other fifteen keep their order.

Cancelled commands are the other side of the contract, because a command that did nothing should not touch the list. In the blank template test I take the stored list before the first save and compare it after `chooseSavePath` has returned an empty path. I compare the settings and not a fixed list there, because what start-up stores is a separate matter that this test should not decide.

In the New test, the DLL must still be the newest visible entry after the Cancel answer. After the No answer, the document has moved to the blank template, and the DLL must still be in the menu so that the user can go back to it. There I check only that it is listed, not its position, because whether the template itself takes a slot is not something I want to fix by accident.

For the same reason I make no claim about whether a file saved from the blank template enters the list. That may well be the case, but it should be decided from the saving code rather than guessed in a test. The new checks rest on the documented behaviour of the settings functions and on what the existing tests already rely on.

Nothing in the program changes, and no header or fixture has to follow. The helpers stay in the anonymous namespace next to `VisibleRecentFiles`, and the tests that call them use `kRecentFileCount` rather than a bare 16. If someone changes the limit on purpose, the paths and the expected lists follow it, and a failure then points at the list handling instead of at a number repeated in the tests.

@@ -22,6 +22,33 @@
         if (action->isVisible())
             files << action->data().toString();
     return files;
+}
+
+// A numbered path that names no file. The recent-file list stores such a path all the same, so a
+// test can fill the list without making files.
+QString MissingFile(int number) {
+    return QString("/nowhere/file%1.dll").arg(number);
+}
+
+// Adds the missing files `first` to `last` to the stored list, so `last` ends up newest. The menu
+// shows them only after UpdateRecentFiles.
+void AddMissingFiles(int first, int last) {
+    for (int number = first; number <= last; ++number)
+        gui::AddRecentFile(MissingFile(number));
+}
+
+// The missing files from `newest` down to `oldest`, in the order the list holds them.
+QStringList MissingFilesDownTo(int newest, int oldest) {
+    QStringList files;
+    for (int number = newest; number >= oldest; --number)
+        files << MissingFile(number);
+    return files;
+}
+
+// Expects exactly these files, newest first, both in the settings and in the File menu.
+void ExpectRecentFiles(const gui::MainWindow& window, const QStringList& expected) {
+    EXPECT_EQ(gui::ReadRecentFiles(), expected);
+    EXPECT_EQ(VisibleRecentFiles(window), expected);
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     // The first menu-bar entry is taken as the File menu; the recent actions must sit directly in
     // it.
     QMenu* fileMenu = Window().menuBar()->actions().value(0)->menu();
-    EXPECT_TRUE(fileMenu->actions().contains(Window().RecentFileActions()[0]));
+    for (QAction* action : Window().RecentFileActions())
+        EXPECT_TRUE(fileMenu->actions().contains(action));
 
     // Choosing the second entry opens it and moves it to File1.
     Window().RecentFileActions()[1]->trigger();
@@ -56,6 +84,11 @@
     EXPECT_TRUE(TopLabels().contains("MYTYPE"));
     EXPECT_EQ(gui::ReadRecentFiles().value(0).toStdString(), first);
     EXPECT_EQ(VisibleRecentFiles(Window()).value(1).toStdString(), second);
+    // The reopened file has moved, not been copied, and no other entry was lost on the way.
+    QStringList reordered = VisibleRecentFiles(Window());
+    EXPECT_EQ(reordered.count(QString::fromStdString(first)), 1);
+    EXPECT_EQ(reordered.size(), listed.size());
+    EXPECT_TRUE(reordered.contains("/nowhere/old.dll"));
 }
 
 TEST_F(GuiTest, AVanishedRecentFileFallsBackToTheBlankTemplate) {
@@ -70,6 +103,61 @@
     // failing, and the tree is still filled.
     EXPECT_EQ(Doc().PathName(), gui::BlankTemplatePath(dataFolder_));
     EXPECT_FALSE(TopLabels().isEmpty());
+}
+
+TEST_F(GuiTest, TheRecentFileListKeepsOnlyTheNewestSixteen) {
+    StartApp();
+    // Two more than fit, so the first two added must be gone, along with anything start-up may
+    // have stored.
+    AddMissingFiles(1, gui::kRecentFileCount + 2);
+    Window().UpdateRecentFiles();
+    QStringList expected = MissingFilesDownTo(gui::kRecentFileCount + 2, 3);
+    ASSERT_EQ(expected.size(), gui::kRecentFileCount);
+    ExpectRecentFiles(Window(), expected);
+
+    // Opening a file while the list is full pushes out the oldest entry.
+    std::string opened = OpenFixture("resources.dll");
+    expected.removeLast();
+    expected.prepend(QString::fromStdString(opened));
+    ExpectRecentFiles(Window(), expected);
+}
+
+TEST_F(GuiTest, AddingAListedFileAgainMovesItToTheTopOfAFullList) {
+    StartApp();
+    AddMissingFiles(1, gui::kRecentFileCount);
+    // The older copy makes room for the new one, so the oldest file stays in the last slot.
+    const QString again = MissingFile(5);
+    QStringList expected = MissingFilesDownTo(gui::kRecentFileCount, 1);
+    expected.removeAll(again);
+    expected.prepend(again);
+    gui::AddRecentFile(again);
+    Window().UpdateRecentFiles();
+    ExpectRecentFiles(Window(), expected);
+
+    // Adding the file that is already newest changes nothing.
+    gui::AddRecentFile(again);
+    Window().UpdateRecentFiles();
+    ExpectRecentFiles(Window(), expected);
+}
+
+TEST_F(GuiTest, TheLastRecentSlotOpensItsFile) {
+    StartApp();
+    std::string first = OpenFixture("resources.dll");
+    OpenFixture("resonly.dll");
+    // With the two opened files these fill the list, which leaves resources.dll in the last slot.
+    AddMissingFiles(1, gui::kRecentFileCount - 2);
+    Window().UpdateRecentFiles();
+    QStringList expected = VisibleRecentFiles(Window());
+    ASSERT_EQ(expected.size(), gui::kRecentFileCount);
+    ASSERT_EQ(expected.last().toStdString(), first);
+
+    Window().RecentFileActions()[gui::kRecentFileCount - 1]->trigger();
+    EXPECT_EQ(Doc().PathName(), first);
+    EXPECT_TRUE(TopLabels().contains("MYTYPE"));
+    // The last entry is now the first, and the others keep their order behind it.
+    expected.removeLast();
+    expected.prepend(QString::fromStdString(first));
+    ExpectRecentFiles(Window(), expected);
 }
 
 TEST_F(GuiTest, DebugModeShowsTheSelectedResourcesOffsets) {
@@ -160,10 +248,12 @@
         proposed.push_back(name);
         return std::string();
     };
+    const QStringList recentBefore = gui::ReadRecentFiles();
     Window().UpdateCommands();
     Window().Action("file.save")->trigger();
     EXPECT_EQ(proposed, std::vector<std::string>{"new.dll"});
-    // A cancelled save leaves the document on the template path.
+    // A cancelled save leaves the recent-file list alone and the document on the template path.
+    EXPECT_EQ(gui::ReadRecentFiles(), recentBefore);
     EXPECT_EQ(Doc().PathName(), gui::BlankTemplatePath(dataFolder_));
 
     std::string target = scratch_ / "made.dll";
@@ -187,6 +277,8 @@
     prompter_.Answer(IDCANCEL);
     Window().Action("file.new")->trigger();
     EXPECT_EQ(Doc().PathName(), dll);
+    // The DLL is still the newest recent file, too.
+    EXPECT_EQ(VisibleRecentFiles(Window()).value(0).toStdString(), dll);
 
     prompter_.Answer(IDNO);
     Window().Action("file.new")->trigger();
@@ -194,6 +286,8 @@
     EXPECT_EQ(Doc().PathName(), gui::BlankTemplatePath(dataFolder_));
     EXPECT_FALSE(TopLabels().contains("MYTYPE"));
     EXPECT_EQ(std::filesystem::last_write_time(dll), modified);
+    // The DLL left behind stays in the File menu, so the user can go back to it.
+    EXPECT_TRUE(VisibleRecentFiles(Window()).contains(QString::fromStdString(dll)));
     // Three prompts: the cancelled save question, the second save question, and the notice that
     // the new DLL was made.
     ASSERT_EQ(prompter_.Shown().size(), 3u);
